The import tests lean heavily on the TMX form of a map. The JSON form has no test for a board layer stored as base64, plain, zlib or gzip. Layers that sit inside group layers are not tested in either form. The JSON refusal cases are few and do not check the exit status.

Please cover those inputs. Also check the common refusals (orientation, infinite maps, tile size, bad tile ids, missing layers or tilesets, out-of-range fields, unwritable characters) on a JSON map, with the output file left untouched, so that a fault in one form cannot hide behind the other.

The import command accepts a map in two file forms, and both are read into one model before the level is built. That shared model makes it tempting to test one form thoroughly and the other lightly. However, each form still has its own reader, and a mistake there reaches the user just as surely. The gap I want to close is in the tests, not in the importer, so I expect every new check to pass against the program as it stands.

The cause of the imbalance is visible in the fixture. It has one helper that edits an exported map, saves it as changed.tmx and imports it, and that helper takes a `pugi::xml_document`. A JSON test has nothing equivalent. The loop in the JSON test therefore parses the export, applies the edit, dumps the result to changed.tmj and calls the import itself. Every further JSON case would have to repeat those steps, which makes a TMX case the cheaper one to write.

I start with the missing helper, `ImportEditedJson`. It exports the showcase to edited.tmj when that file does not exist yet, parses it, applies the edit, writes changed.tmj and returns the run of the import. Because edited.tmj itself is never modified, each case starts from the same export. This follows the naming the JSON loop already uses, so that loop can call the helper without changing which files it reads or writes.

I considered one helper templated over the document type. The two libraries share neither loading, saving nor navigation, so the template would need a set of adapters larger than the duplication it removes. Two short functions with parallel names are easier to read. For the same reason I give the JSON lookups names of their own, `JsonNamed` and `SetJsonProperty`, instead of overloading the XML ones.

`JsonNamed` finds an entry by its name in a list of layers or properties and throws `std::out_of_range` when there is none. Throwing matters for the accepted cases. If a property were missing and the helper silently did nothing, a case that expects success would import an unmodified map and pass without testing anything. With the exception, the test framework reports the failure at once. Looking up by name also means that the new cases do not depend on the order in which the exporter writes properties.

The first new input is a JSON board layer in base64. In the existing loop over the three compressions, I follow the TMX import with a JSON one that sets `encoding` and `compression` and replaces `data` by a string. For the first round the compression is the empty string, which is what the layer decoder's interface names for uncompressed base64. The imported level must equal `original` byte for byte, the same demand the TMX round makes.

`PackedCells` takes a comma-separated list, while the JSON export holds the cells, I take it, as an array of numbers. The dump of such an array is already that list inside square brackets. An array of 1, 2 and 3 dumps as "[1,2,3]", and dropping the first and last character gives "1,2,3". I prefer this to splitting `PackedCells` into a parser and a packer, because the bracket removal is one line at one call and leaves the TMX side alone.

The second new input is grouping. The map model promises that layers of groups are listed in place of the group, and a user who tidies a map in the map editor can easily create groups. For TMX I put a group inside a group and move the board and the objects into the inner one. For JSON I wrap the whole list of layers twice. Both imports must succeed and return the original bytes. Two levels of grouping show that the readers recurse, which a single group would not prove.

The depth is no concern here. The readers refuse files nested more than 64 levels deep, and two groups add only a handful of levels to an ordinary export. The layers that hold derived pictures stay at the top of the TMX map while the board moves, which is harmless because those layers are documented as never being read back. Layers are found by name, so their new order in the TMX map should not matter either.

The third part is a table of refusals for JSON maps. It covers an isometric orientation, an infinite map, a tile width of 15, a tile id that names no tile, a flipped tile, renamed board and object layers, a renamed tileset and a tileset file that does not exist. It also covers field and kind limits and a character that no level byte stands for. Where a limit exists, I pair the last accepted value with the first refused one.

Two inputs show how this works. Writing 600 into cell (3, 2) sets index 2 * 128 + 3, which is 259, and must import with status 0, because 600 is tile 599 in a tileset that starts at 1. Writing 601 into the same cell must give status 1 and a message containing `cell (3, 2): tile id 601 is no tile of "tiles"`. Today neither value is tried on a JSON map. The same holds for xd, where 65535 is accepted and 65536 is refused.

I match these messages as substrings, while the smaller JSON test goes on comparing the whole error text. The wording most likely comes from the level side, which does not know the file form, so the part I name should be the same in both. A substring does not tie this table to whatever the sentence says afterwards. I do check that the line starts with the program name and the path of changed.tmj, that there is exactly one line, and that the kept file still reads "old level".

I leave out two refusals that look like natural additions. A board with too few cells may well be worded differently for a JSON array than for comma-separated text, since the count is probably taken in another place. A map of the wrong width needs every layer rebuilt to match, and that check is likely to run on the shared model anyway. Neither is worth a guess about text I have not confirmed.

Finally, the existing JSON loop switches to the new helper and gains a status check: 1 for a refusal and 0 for an accepted map. Until now it compares only the error text, so an import that printed the right message but returned 0 would pass, and scripts depend on that status. The exact comparison of the text stays, and so do the target files, kept.jn1 for refusals and new.jn1 for accepted maps. No check becomes weaker.

@@ -107,6 +107,20 @@
         EXPECT_TRUE(document.save_file(changed.c_str()));
         return Tarn({"import-tiled", changed, target});
     }
+
+    // The same for the showcase exported as JSON: edited.tmj stays the clean export, and every edit
+    // is saved as changed.tmj.
+    TTiledRun ImportEditedJson(const std::function<void(nlohmann::json&)>& edit, const std::string& target) {
+        const std::string map = temp.File("edited.tmj");
+        if (!fs::exists(map)) {
+            EXPECT_EQ(Tarn({"export-tiled", game + kSampleShowcaseLevel, map}).status, 0);
+        }
+        nlohmann::json document = nlohmann::json::parse(FileText(map));
+        edit(document);
+        const std::string changed = temp.File("changed.tmj");
+        WriteText(changed, document.dump());
+        return Tarn({"import-tiled", changed, target});
+    }
 };
 
 // In TMX the layer named objects is an objectgroup element; every other named layer is a layer
@@ -136,6 +150,19 @@
     // The value attribute is set in place, so the named property must already be present in the
     // export.
     object.child("properties").find_child_by_attribute("property", "name", name).attribute("value") = value.c_str();
+}
+
+// The entry of that name in a JSON map's list of layers or properties. A missing one throws, so
+// that no case passes on a map it did not change.
+nlohmann::json& JsonNamed(nlohmann::json& list, const std::string& name) {
+    for (nlohmann::json& entry : list)
+        if (entry["name"].get<std::string>() == name) return entry;
+    throw std::out_of_range("the export has no entry named " + name);
+}
+
+void SetJsonProperty(nlohmann::json& map, const std::string& name, const nlohmann::json& value) {
+    nlohmann::json& object = JsonNamed(map["layers"], "objects")["objects"].back();   // object 1, the player
+    JsonNamed(object["properties"], name)["value"] = value;
 }
 
 TEST_F(CliTiled, SampleLevelsComeBackByteForByteInBothForms) {
@@ -190,6 +217,18 @@
             temp.File("packed.jn1"));
         EXPECT_EQ(run.status, 0) << compression << run.err;
         EXPECT_EQ(FileText(temp.File("packed.jn1")), original) << compression;
+        const TTiledRun jsonRun = ImportEditedJson(
+            [&](nlohmann::json& map) {
+                nlohmann::json& board = JsonNamed(map["layers"], "board");
+                // The array of ids dumps as a CSV list between square brackets.
+                const std::string cells = board["data"].dump();
+                board["encoding"] = "base64";
+                board["compression"] = compression;
+                board["data"] = PackedCells(cells.substr(1, cells.size() - 2), bits);
+            },
+            temp.File("packed2.jn1"));
+        EXPECT_EQ(jsonRun.status, 0) << compression << jsonRun.err;
+        EXPECT_EQ(FileText(temp.File("packed2.jn1")), original) << compression;
     }
     // Attributes in another order, properties without types.
     TTiledRun run = ImportEdited(
@@ -210,6 +249,31 @@
         temp.File("shuffled.jn1"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileText(temp.File("shuffled.jn1")), original);
+
+    // Layers inside a group within a group, in either form.
+    run = ImportEdited(
+        [](pugi::xml_document& document) {
+            pugi::xml_node map = document.child("map");
+            pugi::xml_node inner = map.append_child("group").append_child("group");
+            for (const char* name : {"board", "objects"}) {
+                pugi::xml_node layer = Layer(document, name);
+                inner.append_copy(layer);
+                map.remove_child(layer);
+            }
+        },
+        temp.File("grouped.jn1"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileText(temp.File("grouped.jn1")), original);
+    run = ImportEditedJson(
+        [](nlohmann::json& map) {
+            for (const char* name : {"inner", "outer"}) {
+                const nlohmann::json group = {{"type", "group"}, {"name", name}, {"layers", map["layers"]}};
+                map["layers"] = nlohmann::json::array({group});
+            }
+        },
+        temp.File("grouped2.jn1"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileText(temp.File("grouped2.jn1")), original);
 
     // Tilesets in files of their own, in either form, for maps of either form.
     const std::string tmx = temp.File("external.tmx");
@@ -412,6 +476,61 @@
     EXPECT_NE(wrongName.err.find(".tmx"), std::string::npos);
 }
 
+// A JSON map is refused for the same reasons, in the same words, as a TMX map.
+TEST_F(CliTiled, JsonMapsThatCannotBeLevelsAreRefusedAndTheOutputStays) {
+    const std::string target = temp.File("kept.jn1");
+    WriteText(target, "old level");
+    struct TCase {
+        const char* name;
+        std::function<void(nlohmann::json&)> edit;
+        const char* message;   // nullptr: accepted
+    };
+    auto mapValue = [](const char* name, const nlohmann::json& value) {
+        return [=](nlohmann::json& m) { m[name] = value; };
+    };
+    auto boardCell = [](int x, int y, uint32_t gid) {
+        return [=](nlohmann::json& m) { JsonNamed(m["layers"], "board")["data"][size_t(y * 128 + x)] = gid; };
+    };
+    auto rename = [](const char* list, const char* from, const char* to) {
+        return [=](nlohmann::json& m) { JsonNamed(m[list], from)["name"] = to; };
+    };
+    auto property = [](const char* name, const nlohmann::json& value) {
+        return [=](nlohmann::json& m) { SetJsonProperty(m, name, value); };
+    };
+    const std::vector<TCase> cases = {
+        {"isometric", mapValue("orientation", "isometric"), "the map is isometric"},
+        {"infinite", mapValue("infinite", true), "the map is infinite"},
+        {"tile width 15", mapValue("tilewidth", 15), "the map's tiles are 15 x 16 pixels; a level's are 16 x 16"},
+        {"tile 599", boardCell(3, 2, 600), nullptr},
+        {"tile 600", boardCell(3, 2, 601), "cell (3, 2): tile id 601 is no tile of \"tiles\""},
+        {"flipped", boardCell(0, 0, 2147483649u), "cell (0, 0): the tile is flipped"},
+        {"no board", rename("layers", "board", "ground"), "the map has no tile layer named \"board\""},
+        {"no objects", rename("layers", "objects", "things"), "the map has no object layer named \"objects\""},
+        {"no tiles", rename("tilesets", "tiles", "t"), "the map has no tileset named \"tiles\""},
+        {"missing tileset file",
+         [](nlohmann::json& m) {
+             nlohmann::json& tileset = JsonNamed(m["tilesets"], "tiles");
+             tileset = {{"firstgid", tileset["firstgid"]}, {"source", "nowhere.tsj"}};
+         },
+         "cannot open the file"},
+        {"field 65535", property("xd", 65535), nullptr},
+        {"field 65536", property("xd", 65536), "object 1, property xd is \"65536\", not a whole number"},
+        {"kind 255", property("objkind", 255), nullptr},
+        {"kind 256", property("objkind", 256), "property objkind is \"256\", not a whole number from 0 to 255"},
+        {"letter 255", property("text", "\xC3\xBF"), nullptr},
+        {"letter 256", property("text", "\xC4\x80"), "the character U+0100 cannot be written in a level"},
+    };
+    for (const TCase& c : cases) {
+        const TTiledRun run = ImportEditedJson(c.edit, c.message ? target : temp.File("accepted.jn1"));
+        EXPECT_EQ(run.status, c.message ? 1 : 0) << c.name << ": " << run.err;
+        if (!c.message) continue;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(run.err.find("tarn-cli: " + temp.File("changed.tmj") + ": "), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(FileText(target), "old level") << c.name;
+    }
+}
+
 // JSON values are taken for what they are, nothing the reader would refuse is
 // written, and write failures say why in the system's words.
 TEST_F(CliTiled, JsonValuesLevelLimitsAndWriteFailures) {
@@ -440,12 +559,10 @@
         {[&](nlohmann::json& m) { player(m)["x"] = 1e308; },
          "object 1 stands at (1e+308, 16), outside the positions a level can hold"}};
     for (const auto& [edit, message] : cases) {
-        nlohmann::json edited = nlohmann::json::parse(FileText(map));
-        edit(edited);
-        WriteText(temp.File("changed.tmj"), edited.dump());
         // Cases that are accepted write to new.jn1. The whole error text is compared, and it must
         // be empty when a case is accepted.
-        const TTiledRun run = Tarn({"import-tiled", temp.File("changed.tmj"), message ? target : temp.File("new.jn1")});
+        const TTiledRun run = ImportEditedJson(edit, message ? target : temp.File("new.jn1"));
+        EXPECT_EQ(run.status, message ? 1 : 0) << run.err;
         EXPECT_EQ(run.err, message ? "tarn-cli: " + temp.File("changed.tmj") + ": " + message + "\n" : "");
     }
     EXPECT_EQ(FileText(target), "old level");
